The JSON keys of the user record are written out separately for reading and for writing, and reading also pairs each key with its member by a bare position number. Reordering one of these lists without the others can put a value in the wrong member or under the wrong key, and the compiler does not notice. Please have the user record's keys, members and order declared in a single place that both reading and writing follow. Accepted input, error texts and the JSON that the commands answer must stay as they are.

The user record is currently described three times. `ordered_user` assigns seven keys one after another, `kFields` in `read_api_user` names the same seven keys with a flag for the ones that may be missing, and the `switch` below it connects positions 0 to 6 with members of `ApiUser`. Nothing ties the three together except a comment, which says that the table and the cases must be reordered together.

That comment describes a real hazard, because the types do not catch a mistake. Suppose someone swaps `displayName` and `avatarUrl` in `kFields` and forgets the cases. Given `"displayName":"N"` and `"avatarUrl":"a"`, case 2 then runs for `avatarUrl` and stores "a" in `display_name`, while case 3 stores "N" in `avatar_url`. Both cases call `string_or_null`, so it compiles and reads without an error, and the answer shows the two values exchanged. A misspelt key in only one of the two key lists would be just as quiet if it belongs to an optional member.

I want one list that names each key beside its member, in declared order. `visit_members` is that list: it calls a visitor with the key and a reference to the member, for all seven members. It is a template on the user type, so writing can walk a `const ApiUser` and reading can walk a mutable one. Adding a member later then means adding one `visit` line, provided that its type is one of the three kinds already handled.

An alternative is a constant table of structs holding the key, a read function pointer and a write function pointer. It would also remove the positions, but the members have three different types, so each entry needs either its own pair of lambdas or a helper templated on a member pointer. That is more machinery than seven entries deserve. The plain calls in `visit_members` look much like the assignments in `ordered_user` today, and overload resolution picks the right treatment for each type.

The overloads carry the rules that are now spread over the table and the cases. A `std::string` member is required and is read with `string`; any optional member may be missing and is read with `string_or_null`. This matches the present flags exactly: `id`, `email` and `createdAt` have none, and the other four have `true`. Deriving the flag from the type also means that a member cannot be marked as optional while it is stored as plain text.

The delicate part is the pair of onboarding members, which are an optional inside an optional. The template overload of `read_member` assigns the result of `string_or_null` to the outer optional, just as cases 5 and 6 do, so a null that was sent still gives an outer value with nothing inside. On the writing side, `MaybeGivenText` has its own `write_member` overload, which writes no key when the outer optional is empty. `display_name` and `avatar_url` go to a different overload, which always writes the key, with null when there is no text.

The body `{"createdAt":"c","email":"e","id":"i","onboardingStep":null}` exercises these rules. Under the present lines, the written record is `{"id":"i","email":"e","displayName":null,"avatarUrl":null,"createdAt":"c","onboardingStep":null}`, with no `onboardingCompletedAt`. Under the new lines, the reader gets the same keys and flags in the same order, and the visits assign keys to the `ordered_json` in that order too, so the result is identical. For the body `{}`, the first missing required field is still `id`, because the declared order has not moved.

`record` still asks for a field by its index, so `read_api_user` walks the members and reads the one whose turn matches that index. The field list comes from the same walk, so the two cannot disagree. The cost is a small vector for each user record and a short walk for each field read, where today there is a static table and a jump. A sign-in answer or a user body holds one user, so I accept that for the simpler code. The keys are string literals, so the views kept in the vector stay valid.

Callers such as `parse_api_user` and the session commands need no change, since the signature of `read_api_user` is the same. Tests should pin down the written key order, the distinction between missing, null and given text for the onboarding keys, and the array form, which depends on the declared order. A case with different texts in `displayName` and `avatarUrl` is also worth having, because those two are the easiest to exchange without any error.

@@ -1,9 +1,12 @@
 /*
  * Reads the service's JSON into ApiUser and AuthResponse, and writes ApiUser back out as JSON for
  * the commands. A user record goes through read_api_user whether it is the whole body or nested in
- * a sign-in answer, so both follow the same rules.
+ * a sign-in answer, so both follow the same rules. Its keys, their members and their order stand once,
+ * in visit_members, which reading and writing both walk.
  */
 #include "account/api_user.hpp"
+
+#include <vector>
 
 #include "core/json_or_null.hpp"
 #include "core/json_read.hpp"
@@ -14,40 +17,56 @@
 namespace tw::account {
 namespace {
 
-// An ordered_json keeps its keys as inserted, so the order of these assignments is the order of
-// the output.
+// Calls `visit(key, member)` for each member of the record, in declared order. `User` is ApiUser, or
+// const ApiUser when the record is only looked at.
+template <class User, class Visit>
+void visit_members(User& user, const Visit& visit) {
+  visit("id", user.id);
+  visit("email", user.email);
+  visit("displayName", user.display_name);
+  visit("avatarUrl", user.avatar_url);
+  visit("createdAt", user.created_at);
+  visit("onboardingCompletedAt", user.onboarding_completed_at);
+  visit("onboardingStep", user.onboarding_step);
+}
+
+// Plain text must be given; an optional member may be missing or null.
+bool may_be_missing(const std::string&) { return false; }
+template <class Text>
+bool may_be_missing(const std::optional<Text>&) { return true; }
+
+void read_member(json::In& in, std::string& member) { member = in.string(); }
+template <class Text>
+void read_member(json::In& in, std::optional<Text>& member) { member = in.string_or_null(); }
+
+void write_member(nlohmann::ordered_json& out, const char* key, const std::string& member) { out[key] = member; }
+void write_member(nlohmann::ordered_json& out, const char* key, const std::optional<std::string>& member) {
+  out[key] = ordered_json_or_null(member);
+}
+// The outer optional tells whether the key was given, the inner one whether it held text: an
+// outer value with nothing inside writes null, while an empty outer one writes no key.
+void write_member(nlohmann::ordered_json& out, const char* key, const MaybeGivenText& member) {
+  if (member) out[key] = ordered_json_or_null(*member);
+}
+
+// An ordered_json keeps its keys as inserted, so the order of the visits is the order of the output.
 nlohmann::ordered_json ordered_user(const ApiUser& user) {
   nlohmann::ordered_json out;
-  out["id"] = user.id;
-  out["email"] = user.email;
-  out["displayName"] = ordered_json_or_null(user.display_name);
-  out["avatarUrl"] = ordered_json_or_null(user.avatar_url);
-  out["createdAt"] = user.created_at;
-  // The outer optional tells whether the key was given, the inner one whether it held text: an
-  // outer value with nothing inside writes null, while an empty outer one writes no key.
-  if (user.onboarding_completed_at) out["onboardingCompletedAt"] = ordered_json_or_null(*user.onboarding_completed_at);
-  if (user.onboarding_step) out["onboardingStep"] = ordered_json_or_null(*user.onboarding_step);
+  visit_members(user, [&](const char* key, const auto& member) { write_member(out, key, member); });
   return out;
 }
 
 }  // namespace
 
 void read_api_user(json::In& in, ApiUser& user) {
-  static constexpr json::Field kFields[] = {
-      {"id"}, {"email"}, {"displayName", true}, {"avatarUrl", true}, {"createdAt"}, {"onboardingCompletedAt", true},
-      {"onboardingStep", true},
-  };
-  // `i` is the position in kFields, so the table and the cases must be reordered together.
-  in.record("struct ApiUser", kFields, true, [&](std::size_t i) {
-    switch (i) {
-      case 0: user.id = in.string(); break;
-      case 1: user.email = in.string(); break;
-      case 2: user.display_name = in.string_or_null(); break;
-      case 3: user.avatar_url = in.string_or_null(); break;
-      case 4: user.created_at = in.string(); break;
-      case 5: user.onboarding_completed_at = in.string_or_null(); break;
-      case 6: user.onboarding_step = in.string_or_null(); break;
-    }
+  std::vector<json::Field> fields;
+  visit_members(user, [&](const char* key, const auto& member) { fields.push_back({key, may_be_missing(member)}); });
+  // `fields` was filled by the same walk, so field `i` is the member visited at turn `i`.
+  in.record("struct ApiUser", fields, true, [&](std::size_t i) {
+    std::size_t turn = 0;
+    visit_members(user, [&](const char*, auto& member) {
+      if (turn++ == i) read_member(in, member);
+    });
   });
 }
 
